The page test accepts any file over 10000 bytes at the screenshot's path, including one left by an earlier run or one cut short. It should pass only when Chromium has just written a complete PNG there, so that a failed screenshot cannot go unnoticed.

The last step of the Chromium test runs the browser with --screenshot, requires exit status 0, and then checks only that the file at shot is larger than 10000 bytes. Nothing ties that file to the run that has just ended, and nothing looks at its content. The output folder is probably kept between runs, so a screenshot from an earlier run can still be there when this one starts.

Suppose a 50000-byte screenshot is left over, and Chromium exits with 0 without writing a new one. Today file_size returns 50000 and the test passes. If I remove the file before starting Chromium, the path is empty afterwards and an existence check fails. A second case is a PNG cut off after 20000 bytes: it passes the size check today, but it does not end with the closing IEND chunk, so a check of its last bytes rejects it.

Removing the file first is simpler than comparing modification times, which depends on clock and file system resolution. For the content, I compare the eight-byte PNG signature at the start and the IEND type with its fixed checksum at the end. That needs no image library. I do not compare the picture's dimensions with the 1200,3000 window size, because headless modes may differ in how the window maps to the picture, and the test should not depend on that. The check does not decode the pixels, so it shows that the file is whole at both ends, not that every chunk inside is sound.

fs::remove simply returns false when there is no old file, so a first run works as well. The existence check has to be an ASSERT placed before file_size, because file_size throws on a missing path; its message can include shot.log, where Chromium's output goes. The helper has to check the length before it compares the tail, so that a very short file gives false instead of an out-of-range position. The 10000-byte floor stays, since a valid PNG can still be nearly empty.

@@ -33,6 +33,15 @@
     // The shell's exit status is 0 only when command -v finds the tool on PATH; both of its
     // outputs are thrown away.
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the bytes start with the PNG signature and end with the IEND chunk's type and checksum,
+// so a file of another kind and one cut short both fail. The pixels are not decoded.
+bool wholePng(const std::string &bytes)
+{
+    const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Runs a shell command, its output into a file; its exit status.
@@ -105,12 +114,16 @@
     for (std::size_t at = text.find("<h3>Every comparison</h3>"); (at = text.find("<tr><td>", at + 1)) != std::string::npos;)
         ++rows;
     EXPECT_EQ(rows, doc["comparisons"].size());
+    // A screenshot left by an earlier run must not stand in for this one.
+    fs::remove(shot);
     ASSERT_EQ(shell("timeout 120 chromium " + flags + "--window-size=1200,3000 --screenshot='" + shot + "' 'file://" +
                         page_ + "'",
                     (dir_ / "shot.log").string()),
               0);
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot was written: " << slurp((dir_ / "shot.log").string());
     // The 10000-byte floor rejects an empty or near-empty PNG.
     EXPECT_GT(fs::file_size(shot), 10000u);
+    EXPECT_TRUE(wholePng(slurp(shot))) << shot << " is not a complete PNG";
 }
 
 TEST_F(Page, IsValidMarkup)
